The About window's tests promise to check the version caption and centring arithmetic, but the caption is only seen for the current release, and the function that gives the centred top-left corner is not checked at all. The offset table also has no case where an exact half is negative. Of the two links, only the web one is tried by key, and only with Space. Please add cases for these, and for the link label used by itself with keys and mouse, so that a mistake in any of these small rules shows up directly.

The header comment says this test covers the version caption and the centring arithmetic, then the real window. For the arithmetic, the slot that follows `init()` is `centredOffset`, and it calls just one function. `versionLabel` and `centredOrigin` are declared beside it in the layout header precisely so that they can be checked without a widget, yet neither has a slot of its own. A real window can show one release number and one centred position per run, so it is a poor place to test rules that depend on their inputs.

The caption rule is easy to get wrong in a way that one release does not reveal. It is "Version ", the major number, a single point, then minor and revision side by side. For 3, 2, 1 that gives "Version 3.21", and for 3, 10, 5 it gives "Version 3.105". Code that dropped a zero revision or padded the minor number to two digits could still look right for some releases. I therefore want zeros in the table: 3, 0, 0 must read "Version 3.00", 3, 1, 0 must read "Version 3.10" and 10, 0, 7 must read "Version 10.07".

One consequence of the rule deserves its own pair of rows. Both 3, 1, 11 and 3, 11, 1 read "Version 3.111", so two releases can share a caption. That looks like a bug at first sight, but it follows directly from having only one point. Pinning it with a comment tells the next reader that the ambiguity is known, and it stops someone from adding a second point without noticing that the caption format changes.

The offset table has a more precise gap. The documented rule rounds the difference with halves to even and then halves it toward zero. The present row 1001.5 and 0 gives a difference of 1001.5, which rounds to 1002 and yields 501. Rounding by adding a half and taking the floor also gives 1002, so that row passes with the wrong rounding too. The row 100 and 200.6 gives -100.6, which becomes -101 under both methods and then -50.

A negative exact half separates the two methods. With a screen extent of 0 and a window extent of 1001.5, the difference is -1001.5. Halves to even gives -1002 and therefore -501, whereas adding a half and taking the floor gives -1001 and therefore -500. The present table has no such row, and the new one expects -501. I also add the boundary around equal extents: 7260 against 7260 gives 0, and 7260 against 7261 gives a difference of -1, which still halves to 0.

For `centredOrigin` the most likely mistake is not the halving but the axes. A screen of 15360 by 11520 and a window of 7260 by 3435 must give 4050 and 4042, because 8100 halves exactly and 8085 loses its odd unit. Swapping the screen's sides gives 2130 and 5962, so exchanged widths and heights cannot pass unnoticed. A window of the screen's own size gives the zero point. The last row is too wide but not too high, and it expects -50 and 501, which shows that each axis keeps its own sign and rounding.

I write these expectations as literal numbers instead of comparing `centredOrigin` with two calls to `centredOffset`. Such a comparison would be shorter, but it would accept the same error in both functions. The tables follow the form already used for `centredOffset`, a `std::tuple` array with a structured binding in the loop, so no new test mechanism is needed. A `_data` slot would name the failing row in the output, but mixing the two forms in one class seems a poor trade for tables this small.

In the window, the key check focuses `Label5`, presses Space and expects the opened addresses to be web, mail, web. `Label2` gets no such check there, so a mail link that ignored the keyboard would go unnoticed at that point. I focus `Label2`, press Space and expect web, mail, web, mail. Comparing the whole list also proves that the key opens exactly one address and that it is the right one. The lines that follow move and close the window, and an extra opened address does not affect them.

Return is also part of the `LinkLabel` contract, but I do not want to test it inside the dialog. A dialog gives Return a meaning of its own through its default button, so a failure there could come from either side. A label shown alone, with a `QSignalSpy` on `clicked`, isolates the question. Return must bring the count to 1 and Space to 2, while A, Down and Delete must leave it at 2. I give the label the focus first, because the contract ties the keys to it.

The same label lets me check how mouse actions follow one another. A left press released at -5, -5 is not a click, so the count stays at 2. The next complete left click must count once and bring it to 3, which would fail if the abandoned press left wrong state behind. A middle click afterwards must leave it at 3. The keypad's Enter stays out, because the contract names only Space and Return and I would be guessing at the intended result.

The only new include is `QSignalSpy`, which belongs to the Qt Test module already in use. The header comment needs rewording, since the file now also checks the link label by itself. All the expected values follow from the documented rules, so the program itself should need no change. The existing checks stay as they are, and the additions only make the tests stricter.

@@ -1,4 +1,5 @@
-// The About window: version caption and centring arithmetic, then the real window offscreen.
+// The About window: version caption and centring arithmetic, the real window offscreen and
+// the link label by itself.
 
 #include "system/aboutlayout.h"
 #include "system/frmabout.h"
@@ -9,6 +10,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
 
@@ -33,13 +35,41 @@
     }
     void init() { m_opened.clear(); }
 
+    void versionCaption() {
+        // One point only: minor and revision stand side by side, zeros included, unpadded.
+        const std::tuple<int, int, int, const char*> rows[] = {
+            {3, 2, 1, "Version 3.21"},
+            {3, 10, 5, "Version 3.105"},
+            {3, 0, 0, "Version 3.00"},
+            {3, 1, 0, "Version 3.10"},
+            {10, 0, 7, "Version 10.07"},
+            // So two different releases can read alike.
+            {3, 1, 11, "Version 3.111"},
+            {3, 11, 1, "Version 3.111"}};
+        for (const auto& [major, minor, revision, caption] : rows)
+            QCOMPARE(versionLabel(major, minor, revision), QString::fromLatin1(caption));
+    }
+
     void centredOffset() {
         // Odd differences keep the whole part, fractions round before halving, oversize -> 0-ward.
         const std::tuple<double, double, int> rows[] = {
             {15360, 7260, 4050}, {15360, 7171, 4094}, {15360, 7169, 4095}, {1001.5, 0, 501},
-            {1001.6, 0, 501},    {100, 200.6, -50},   {100, 201, -50}};
+            {1001.6, 0, 501},    {100, 200.6, -50},   {100, 201, -50},
+            {7260, 7260, 0},     {7260, 7261, 0},     {0, 1001.5, -501}};
         for (const auto& [screen, window, offset] : rows)
             QCOMPARE(volaro::system::centredOffset(screen, window), offset);
+    }
+
+    void centredCorner() {
+        // The same rule on each axis: x from the widths, y from the heights.
+        const std::tuple<QSizeF, QSizeF, QPoint> rows[] = {
+            {QSizeF(15360, 11520), QSizeF(7260, 3435), QPoint(4050, 4042)},
+            {QSizeF(11520, 15360), QSizeF(7260, 3435), QPoint(2130, 5962)},
+            {QSizeF(7260, 3435), QSizeF(7260, 3435), QPoint(0, 0)},
+            // Too wide for the screen, but not too high.
+            {QSizeF(100, 1101.5), QSizeF(201, 100), QPoint(-50, 501)}};
+        for (const auto& [screen, window, corner] : rows)
+            QCOMPARE(centredOrigin(screen, window), corner);
     }
 
     void shownWindow() {
@@ -79,6 +109,9 @@
         about.Label5->setFocus();
         QTest::keyClick(about.Label5, Qt::Key_Space);
         QCOMPARE(m_opened, (QList<QUrl>{web, mail, web}));
+        about.Label2->setFocus();
+        QTest::keyClick(about.Label2, Qt::Key_Space);
+        QCOMPARE(m_opened, (QList<QUrl>{web, mail, web, mail}));
 
         // Moved by the user, closed with Esc and opened again: centred again.
         about.move(centred - QPoint(40, 30));
@@ -87,6 +120,33 @@
         about.show();
         QVERIFY(QTest::qWaitForWindowExposed(&about));
         QCOMPARE(about.frameGeometry().topLeft(), centred);
+    }
+
+    void linkLabelAlone() {
+        LinkLabel link(QStringLiteral("A link"));
+        QSignalSpy clicks(&link, &LinkLabel::clicked);
+        link.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&link));
+        link.activateWindow();
+        link.setFocus();
+
+        // Return and Space count once each, other keys do not.
+        QTest::keyClick(&link, Qt::Key_Return);
+        QCOMPARE(clicks.size(), 1);
+        QTest::keyClick(&link, Qt::Key_Space);
+        QCOMPARE(clicks.size(), 2);
+        for (const Qt::Key key : {Qt::Key_A, Qt::Key_Down, Qt::Key_Delete})
+            QTest::keyClick(&link, key);
+        QCOMPARE(clicks.size(), 2);
+
+        // A press released outside is forgotten; the next whole click counts once.
+        QTest::mousePress(&link, Qt::LeftButton);
+        QTest::mouseRelease(&link, Qt::LeftButton, {}, QPoint(-5, -5));
+        QCOMPARE(clicks.size(), 2);
+        QTest::mouseClick(&link, Qt::LeftButton);
+        QCOMPARE(clicks.size(), 3);
+        QTest::mouseClick(&link, Qt::MiddleButton);
+        QCOMPARE(clicks.size(), 3);
     }
 
     void escapeOrOkClosesAndFrees() {
